The --json answer of the show command is hard to maintain. WeekJson writes the sign-change filter and the sequence rules field by field inside one long function, every plain field takes two separate statements that must be kept matched by hand, and the rule for when the second sign-change range applies is written once for JSON and again for the summary. Please restructure this so that each kind of filter has its own place, a field's key and value stay together, and that rule exists once. Both outputs must stay exactly as they are, including key order, numbers and booleans.

The JSON side of this command emits every plain field as a pair of calls: json.Key with the name, then json.Number or json.Bool with the value. In ValueRecordJson the four fields from minValue to orNext take eight statements, and the four fields from minHits to maxRun in BlockJson take eight more. Nothing ties the two halves of a pair together. If someone reorders fields and moves only one half, the compiler accepts the result and the answer is silently wrong or malformed.

WeekJson has a second problem. The odds go to ValueRecordJson, but the sign-change filter and each sequence rule are written out inline. The function therefore mixes two levels: the order of the top-level members, and the details of what one rule contains. To see which groups a week has, a reader must skip over min1, max1, min2, max2, minCount and maxCount.

The third problem is the meaning of orSecond. The JSON code compares it with 1, and PrintWeekSummary repeats the same comparison before it prints "oder" and the second range. A comment in the JSON code has to point out that the two match. Such a comment is needed only because the rule exists twice. If one comparison changed to a nonzero test, the two outputs could contradict each other for the same week.

I want one small helper that takes the key and the value together, one function each for the sign-change filter and for a sequence rule, and one predicate for the second range. WeekJson then names its groups and delegates the two that it spells out today. The output has to stay identical, because scripts may read the JSON and because nothing about the current content is wrong.

The helper has to choose between json.Bool and json.Number, and that choice needs care. JsonWriter declares Number(double) and a template for integral types that excludes bool. If a bool reached json.Number, the template would drop out and the value would convert to double, so a flag would be written as a number without any compile error. For that reason the helper tests with std::same_as whether the type is bool and sends only that type to json.Bool.

A plain double parameter would look simpler than a template, but it would change the answer. Games and the hit counts are integers, and today they reach the integral overload. Forced through double they would probably be printed as numbers with a fraction, such as 11.0 instead of 11. With a deduced type, games stays an int, minHits stays a std::uint8_t and minValue stays a double, so each one selects the same Number overload as before.

The byte flags remain the caller's responsibility. The orNext and active fields are std::uint8_t, so passing them as they stand would write 1 instead of true. I keep the comparison with 0 at each call, which makes the argument a bool, and I state this in the helper's comment. Converting every std::uint8_t to a boolean inside the helper is not an option, because minHits, min1 and length have the same type and are real numbers.

I also considered a scope object that calls json.End in its destructor, so that BeginObject and End could not get out of step. I decided against it. The writer passes text on while it works and its buffer can grow, so End can probably throw, and throwing from a destructor during unwinding would terminate the program. The explicit BeginObject and End pairs are short and easy to check once each object has its own function, so I leave them in place.

Take a sign-change filter with min1 2, max1 8, min2 0, max2 10 and orSecond 1. The present lines write the members 2, 8, 0 and 10 and then orSecond as true, and the summary reads "Tippzeichenwechsel: 2 bis 8 oder 0 bis 10". The new lines pass the same five values in the same order, with the predicate giving true, and the summary asks the same predicate. Both texts come out unchanged.

The edge case is an orSecond of 2, which a damaged or unusual file could perhaps contain. Today the comparison with 1 gives false in the JSON, and the summary stops after "2 bis 8". The predicate keeps exactly that comparison, so both results stay. It would be tempting to align it with the nonzero test used for orNext, but that would change the answer for such a week, so the comment on the predicate records the difference instead.

For a sequence rule, take the pattern 1, 9, 1 with length 3, orNext 1, minCount 1 and maxCount 4. The loop in WeekJson currently writes pattern "1*1", orNext true, length 3, minCount 1 and maxCount 4, in that order. The separate function writes the same five members in the same order. The order deserves attention, because orNext comes second here but third among BlockJson's number and flag fields, and it would be easy to harmonise the two by accident.

The length member should continue to carry the stored value and not the size of the text. PatternText is bounded by kMaxPatternLength, which is 8, so a damaged rule with length 12 gives a text of eight characters while length says 12. That difference is useful to someone inspecting a broken file, and a short comment on the new function explains why both are written.

The chain members also become single calls. The value of chainCount() is computed and requiredChains is a stored int, and the comment that explains this stays directly above them. The file's introductory comment needs an update as well, because it says that WeekJson itself uses PatternText for sequence patterns, and that now happens one level lower. Since the helper relies on std::same_as and std::string_view, I include the headers concepts and string_view directly and do not depend on other headers to bring them in.

A test should compare the complete --json text for a week that has an active odds filter, at least one block and at least one sequence rule, because a check of single values would miss a changed key order or a flag written as a number. It should also cover orSecond with 0, 1 and 2 in both outputs, and a block or rule whose orNext is 2, which must still appear as true. The same expectations hold for the code as it stands today, so they can be written first and must hold unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Shows the week's tip plan and filters, either as a short text summary or as one complete JSON
  * object. WeekJson writes the plan's tendencies per game and every filter group. It uses
- * ValueRecordJson for the odds and for each percentage filter, BlockJson for each block filter,
- * and PatternText for sequence patterns. PrintWeekSummary also uses PatternText but reports most
- * filters only as counts or as on and off. Both outputs only read the loaded Week.
+ * ValueRecordJson for the odds and for each percentage filter, SignChangeJson for the sign-change
+ * filter, BlockJson for each block filter and SequenceJson for each sequence rule. Member writes
+ * their plain number and flag fields. PatternText gives the pattern of a sequence rule to both
+ * outputs. PrintWeekSummary reports most filters only as counts or as on and off. Both outputs
+ * only read the loaded Week.
  */
 #include "commands/show.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "cli_json.h"
 #include "model/sign.h"
@@ -17,20 +21,33 @@
 
 namespace {
 
+// Writes one member of the open object: a bool as true or false, any other value as a number. The
+// type decides, so a flag stored as a byte has to be compared first, or it is written as a number.
+template <class T>
+void Member(JsonWriter& json, std::string_view key, T value) {
+    json.Key(key);
+    if constexpr (std::same_as<T, bool>)
+        json.Bool(value);
+    else
+        json.Number(value);
+}
+
+// Whether the second range of the sign-change filter applies, for both outputs. Only the value 1
+// counts here, while the other flags count as set when they are nonzero.
+bool SecondRangeApplies(const TSignChangeFilter& filter) {
+    return filter.orSecond == 1;
+}
+
 // Writes the per-game, per-sign values, then the bounds, then active and orNext as booleans from a
 // nonzero test. It is called with the odds record and with each TPercentFilter.
 void ValueRecordJson(JsonWriter& json, const TFilterValueRecord& record, int games) {
     json.BeginObject();
     json.Key("values");
     PerGame(json, games, [&](int g, Sign s) { return record.Value(g, s); });
-    json.Key("minValue");
-    json.Number(record.minValue);
-    json.Key("maxValue");
-    json.Number(record.maxValue);
-    json.Key("active");
-    json.Bool(record.active != 0);
-    json.Key("orNext");
-    json.Bool(record.orNext != 0);
+    Member(json, "minValue", record.minValue);
+    Member(json, "maxValue", record.maxValue);
+    Member(json, "active", record.active != 0);
+    Member(json, "orNext", record.orNext != 0);
     json.End();
 }
 
@@ -59,40 +76,46 @@
         json.End();
     }
     json.End();
-    json.Key("minHits");
-    json.Number(block.minHits);
-    json.Key("maxHits");
-    json.Number(block.maxHits);
-    json.Key("orNext");
-    json.Bool(block.orNext != 0);
-    json.Key("maxRun");
-    json.Number(block.maxRun);
+    Member(json, "minHits", block.minHits);
+    Member(json, "maxHits", block.maxHits);
+    Member(json, "orNext", block.orNext != 0);
+    Member(json, "maxRun", block.maxRun);
     json.End();
 }
 
+void SignChangeJson(JsonWriter& json, const TSignChangeFilter& filter) {
+    json.BeginObject();
+    Member(json, "min1", filter.min1);
+    Member(json, "max1", filter.max1);
+    Member(json, "min2", filter.min2);
+    Member(json, "max2", filter.max2);
+    Member(json, "orSecond", SecondRangeApplies(filter));
+    json.End();
+}
+
+// Writes the pattern as text and the stored length beside it, so a length above kMaxPatternLength
+// still shows although the text stops there.
+void SequenceJson(JsonWriter& json, const TSequenceRule& rule) {
+    json.BeginObject();
+    json.Key("pattern");
+    json.String(PatternText(rule));
+    Member(json, "orNext", rule.orNext != 0);
+    Member(json, "length", rule.length);
+    Member(json, "minCount", rule.minCount);
+    Member(json, "maxCount", rule.maxCount);
+    json.End();
+}
+
+// Writes the top-level members in their fixed order; the functions above write each filter.
 void WeekJson(JsonWriter& json, const Week& week) {
     const int games = week.games;
     const TFilterSet& f = week.filters;
     json.BeginObject();
-    json.Key("games");
-    json.Number(games);
+    Member(json, "games", games);
     json.Key("tips");
     PerGame(json, games, [&](int g, Sign s) { return week.plan.Tendency(g, s); });
     json.Key("signChange");
-    json.BeginObject();
-    json.Key("min1");
-    json.Number(f.signChange.min1);
-    json.Key("max1");
-    json.Number(f.signChange.max1);
-    json.Key("min2");
-    json.Number(f.signChange.min2);
-    json.Key("max2");
-    json.Number(f.signChange.max2);
-    json.Key("orSecond");
-    // orSecond is compared with 1 rather than tested for nonzero, as the other flags are, so only
-    // the value 1 gives true. The summary's test below matches this.
-    json.Bool(f.signChange.orSecond == 1);
-    json.End();
+    SignChangeJson(json, f.signChange);
     json.Key("odds");
     ValueRecordJson(json, f.odds, games);
     json.Key("percent");
@@ -107,26 +130,12 @@
     json.End();
     json.Key("sequences");
     json.BeginArray();
-    for (const TSequenceRule& rule : f.sequences) {
-        json.BeginObject();
-        json.Key("pattern");
-        json.String(PatternText(rule));
-        json.Key("orNext");
-        json.Bool(rule.orNext != 0);
-        json.Key("length");
-        json.Number(rule.length);
-        json.Key("minCount");
-        json.Number(rule.minCount);
-        json.Key("maxCount");
-        json.Number(rule.maxCount);
-        json.End();
-    }
+    for (const TSequenceRule& rule : f.sequences)
+        SequenceJson(json, rule);
     json.End();
-    json.Key("chainCount");
     // chainCount is computed by the filter set, while requiredChains is a stored field.
-    json.Number(f.chainCount());
-    json.Key("requiredChains");
-    json.Number(f.requiredChains);
+    Member(json, "chainCount", f.chainCount());
+    Member(json, "requiredChains", f.requiredChains);
     json.End();
 }
 
@@ -147,7 +156,7 @@
     // Unary + promotes the bounds to int, so a char-sized type prints as a number rather than as a
     // character.
     out << "Tippzeichenwechsel: " << +f.signChange.min1 << " bis " << +f.signChange.max1;
-    if (f.signChange.orSecond == 1)
+    if (SecondRangeApplies(f.signChange))
         out << " oder " << +f.signChange.min2 << " bis " << +f.signChange.max2;
     out << '\n' << "Quotenfilter: " << (f.odds.active != 0 ? "aktiv" : "aus") << '\n';
     const auto active = std::count_if(f.percent.begin(), f.percent.end(),
